The progress of a folder backup gives every table an equal share, so one big table among small ones makes the bar jump and then crawl. A table small enough to be copied in one go reports nothing, and the progress never reaches its end. Progress should follow the amount of data copied, be reported as each table finishes, and arrive at 1 with the last table.

`writeTableFiles` turns the fraction that `copyTable` reports for one table into an overall figure with `(i + copied) / tables.size()`. That formula treats every table as the same amount of work, whatever its size. There is a second gap in the loop in `copyTable`: it calls `copied` only while `sqlite3_backup_step` returns `SQLITE_OK`. The step that finishes a table returns `SQLITE_DONE`, so the loop ends without a report. A table that fits into one step is therefore silent, and the last value heard for any table stays below its full share. `Session` describes this callback as hearing how far the writing has come, from 0 to 1, and the end of that range is never delivered.

Take three tables of 1 MB, 1 MB and 98 MB, in that order, and assume that each small one finishes in a single step. Today neither small table reports anything. Halfway through the big one the callback gets (2 + 0.5) / 3, about 0.83, although only 51 of 100 MB are copied, and nothing ever reports 1. With sizes as weights, the callback gets 0.01 and 0.02 after the small tables, (2 + 49) / 100 = 0.51 halfway through the big one, and exactly 1 when the big one is done.

For the weights I use `page_count` times `page_size`, asked through `source` after the `sqlite_master` reads have started the read transaction on every attached file. The sizes then belong to the same snapshot that is copied. `QFileInfo` on the path would also give a size, but it would look at the file outside that transaction. Page counts alone would be simpler, but a table file brought from elsewhere may have a different page size, and bytes are the fairer measure of the work. I collect the sizes in a loop of their own, so that the loop that fixes the snapshot does nothing else between its reads.

The final report belongs in `copyTable`, after the check for `SQLITE_DONE`. A failed copy then still throws without claiming to be complete, and the backup object is already finished when the callback runs. A file with no pages would have weight 0, and a catalogue of only such files would divide by zero, so each table weighs at least 1. An empty `tables` list still makes no calls, because the division happens only inside the copying loop. A caller that passes no callback is still covered by the `if (progress)` check.

The callback is now called at least once per table, and it hears the value 1 just before the `COMMIT`. Both fit its description, but it is worth checking that the window showing the progress does not take 1 as a sign that the whole backup is over. A test should back up a few small tables and one that needs several steps, and record the values. They should never decrease, there should be at least one per table, and the last should equal 1. A second case with small tables only should pin down that they are reported at all.

@@ -39,6 +39,19 @@
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         throwSqliteError(copy.handle(), rc, table);
+    // The step that finishes a table ends the loop above unreported.
+    copied(1.0);
+}
+
+// The bytes of one attached table file, as the open read transaction sees it;
+// at least 1, so that a file without pages counts for something too.
+qint64 attachedSize(const FileConnection &source, const QString &schema)
+{
+    const qint64 pages =
+        source.value(QStringLiteral("PRAGMA %1.page_count").arg(schema)).toLongLong();
+    const qint64 pageSize =
+        source.value(QStringLiteral("PRAGMA %1.page_size").arg(schema)).toLongLong();
+    return std::max<qint64>(1, pages * pageSize);
 }
 
 } // namespace
@@ -80,12 +93,21 @@
     source.execute(QStringLiteral("BEGIN"));
     for (int i = 0; i < tables.size(); ++i)
         source.value(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(schemaOf(i)));
+    // Progress goes by bytes, not by tables: a big table takes its due share.
+    QList<qint64> sizes;
+    qint64 total = 0;
+    for (int i = 0; i < tables.size(); ++i) {
+        sizes.append(attachedSize(source, schemaOf(i)));
+        total += sizes.last();
+    }
+    qint64 done = 0;
     for (int i = 0; i < tables.size(); ++i) {
         copyTable(source, schemaOf(i), QDir(folder).filePath(tables[i]), tables[i],
                   [&](double copied) {
                       if (progress)
-                          progress((i + copied) / tables.size());
+                          progress((double(done) + copied * double(sizes[i])) / double(total));
                   });
+        done += sizes[i];
     }
     source.execute(QStringLiteral("COMMIT"));
 }
